The rename-kill tests only ever kill an approve of a write proposal, and they stop once the stored record looks right. A revert, or an approved edit, is not pinned at that exact moment. Nor does anything show that the user can carry on after the restart: that the kept snapshot really gives the page back, or that a proposal left open can be approved again. Please cover edits and writes, approve and revert, killed on both sides of the rename, and follow each recovered record until the page and its record agree on the user's next step.

The fixture KilledAtTheRename exists to stop the program at one precise point, the rename of its temporary file, with KILL_AT_RENAME saying whether the kill comes before or after it. Today that point is reached in one way only. put() always stores a write proposal in status Review, and approve_killed always posts to /annotations/r/approve. A revert replaces a project file too, and an edit is the other kind of change, yet neither can be set up with these helpers.

The second gap is where the tests end. After the restart they compare the stored annotation with an expected value, check the page and the marks, and finish. The snapshot is in the record so that a revert can use it, but no revert is ever asked for. In the same way, the comment on the removed temporary file says that the proposal stays to be approved again, and no second approve follows.

The values for the first case make this concrete. The page starts as kOriginal, "<p>my only copy</p>\n", and is killed "after" the rename, so it holds kAgents, "<p>the agent's page</p>\n". The start records a write with kOriginal as its snapshot. Under the present lines the test is satisfied there. Under the new lines it also posts a revert, expects status 200, and expects the page to read "<p>my only copy</p>\n" again with the change marked reverted.

I want the fixture to be general in two directions, the route and the kind of change, without a second fixture. So the kill helper takes the route as a parameter and becomes killed_at_rename, since its old name would be false for a revert. The two existing calls pass "approve" and otherwise behave as before: the same preload, the same check that the program ended, and the same check that fileWork was left.

For the stored state, put() keeps its meaning when it is called without an argument, because SetUp and the loop over the unreadable files rely on that. It gains a proposal parameter whose default is the same write. Its counterpart put_applied() stores the agent's text and a completed annotation with one applied change. Both go through put_alone(), so the project data folder is cleared in one place and no case inherits marks from the one before.

The two kinds of change are chosen so that they lead to the same page. An edit that replaces "my only copy" with "the agent's page" turns kOriginal into exactly kAgents, because that text occurs once between the paragraph tags. The write carries kAgents as its whole content. One expectation on the page therefore serves both kinds, and reverting either one must give kOriginal.

One helper, expect_change(), states the agreement I care about. The record holds exactly one change, its reverted flag is true exactly when expected, the rest of the change is what it was, no fileWork remains, and the page holds the matching text. I compare the flag with true and then reset it, because an absent flag and a stored false both mean that the change is not reverted, and the test should not choose between them.

Snapshots need some care. A write must keep the text it replaced, so its snapshot is compared exactly. An edit can be undone from its two strings, and I have no ground for demanding that the program stores a snapshot with it or that it does not. The helper therefore leaves an edit's snapshot out of the comparison. This loosens no existing check, since the exact comparison of the recorded write stays where it is.

The approve matrix works like this for an edit killed "before" the rename. The page still reads "<p>my only copy</p>\n", so after the start there must be no applied change, the proposal must be there unchanged, and no temporary file may lie beside the page. Then the approve is run to its end, the page must read "<p>the agent's page</p>\n", and a revert must bring the original back. Killed "after", the start alone must record the change as applied, and the revert follows directly.

For the revert matrix the texts swap roles. Killed "after" the rename, the page already holds kOriginal, so the start must mark the change reverted. Killed "before", the page holds kAgents, so the change must stay unreverted and complete, and a second revert must then succeed. This direction matters because a write's snapshot is the only copy of the old text while the page still holds the agent's.

I considered posting a second route inside the rounds that kill at times spread over a whole run. There a record can be partly applied, and what a second approve or revert answers in that state is a separate question that I would have to check first. With a single file there is no partial state, because the change is either applied or it is not, and a failure points at one side of the rename.

The existing test with the removed temporary file also gets its follow-up. It already establishes status Review, an empty list of changes and the proposal as it was, which is the state that put() stores in the first place. Approving from there should behave like a first approve, so I expect 200 and a recorded write with kOriginal as its snapshot. The new approve case differs in that the temporary file is left in place, so the start has to clear it.

The follow-up revert sits inside the loop over the ways the annotations file can be unreadable, including the one that runs programs as another user. run_whole() therefore starts its program from launch_, as start_once() and the kill helper do, so it gets the same prefix. It closes the program before reading the record, so what is compared is what a finished program left behind.

The cost is a number of extra program starts, three or four for each approve case and two or three for each revert case, with pages of a few bytes. I rely on revert going through the same kind of temporary file and rename as approve. That is probably so, and the check that the program was killed at the rename makes it explicit. Each combination has its own trace text naming the kind of change and the side of the rename, so a failure says which one broke.

@@ -328,9 +328,9 @@
 
 namespace {
 
-// One write proposal over a file whose text exists nowhere else, the program killed at the rename
-// of its temporary file (LD_PRELOAD), then started again while the annotations file can or cannot
-// be read.
+// One change, an edit or a write, of a file whose text exists nowhere else, the program killed in
+// an approve or a revert at the rename of its temporary file (LD_PRELOAD), then started again
+// while the annotations file can or cannot be read.
 class KilledAtTheRename : public ::testing::Test {
  protected:
   static inline const std::string kOriginal = "<p>my only copy</p>\n";
@@ -343,12 +343,30 @@
     put();
   }
 
+  // The changes that each turn the original page into the agent's, as they stand once applied.
+  static std::vector<Change> applied_changes() {
+    return {test::edit_change("page.html", "my only copy", "the agent's page"),
+            test::write_change("page.html", kAgents, kOriginal)};
+  }
+
   // The page with its original text, and the annotation with its proposal, alone in the project.
-  void put() {
+  void put(const Change& proposal = test::write_change("page.html", kAgents)) {
+    auto a = test::make_annotation(project_id_, "r", Status::Review);
+    a.proposed_changes = std::vector<Change>{proposal};
+    put_alone(kOriginal, a);
+  }
+
+  // The page with the agent's text, and the annotation with `change` applied, alone in the project.
+  void put_applied(const Change& change) {
+    auto a = test::make_annotation(project_id_, "r", Status::Completed);
+    a.changes = std::vector<Change>{change};
+    a.proposed_changes = std::vector<Change>{};
+    put_alone(kAgents, a);
+  }
+
+  void put_alone(const std::string& page, server::Annotation a) {
     fs::remove_all(server::store::data_dir() / "projects" / project_id_);
-    test::write_file(site_ / "page.html", kOriginal);
-    auto a = test::make_annotation(project_id_, "r", Status::Review);
-    a.proposed_changes = std::vector<Change>{test::write_change("page.html", kAgents)};
+    test::write_file(site_ / "page.html", page);
     ASSERT_TRUE(server::store::insert_annotation(a));
   }
 
@@ -367,14 +385,45 @@
     return true;
   }
 
-  // Approves in a program that is killed at the rename.
-  void approve_killed(const char* when) {
+  server::Annotation record() {
+    auto a = test::stored_annotation(project_id_, "r");
+    EXPECT_TRUE(a);
+    return a ? *a : server::Annotation{};
+  }
+
+  // Runs `route` in a program that is let answer and end, and answers the record it left.
+  server::Annotation run_whole(const std::string& route) {
+    {
+      Headless program(launch_);
+      Running server = start(program, site_);
+      auto r = post(server, "/annotations/r/" + route);
+      EXPECT_EQ(r.status, 200u) << route << ": " << r.body;
+    }
+    return record();
+  }
+
+  // `a` holds `change` alone, whole, and says whether it is reverted; the page holds the text that
+  // goes with that. An edit is undone from its two strings: a snapshot with it is not looked at.
+  void expect_change(const server::Annotation& a, const Change& change, bool reverted) {
+    const auto changes = a.changes.value_or(std::vector<Change>{});
+    ASSERT_EQ(changes.size(), 1u);
+    Change kept = changes[0];
+    EXPECT_EQ(kept.reverted == true, reverted);
+    kept.reverted.reset();
+    if (change.type == server::ChangeType::Edit) kept.pre_write_snapshot.reset();
+    EXPECT_EQ(kept, change);
+    EXPECT_FALSE(a.extra.contains("fileWork"));
+    EXPECT_EQ(test::read_file(site_ / "page.html"), reverted ? kOriginal : kAgents);
+  }
+
+  // Runs `route` in a program that is killed at the rename.
+  void killed_at_rename(const std::string& route, const char* when) {
     Launch launch = launch_;
     launch.env = {"LD_PRELOAD=" + (test::binary_dir() / "libkill_at_rename.so").string(),
                   std::string("KILL_AT_RENAME=") + when, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     Headless program(launch);
     Running server = start(program, site_);
-    post(server, "/annotations/r/approve");
+    post(server, "/annotations/r/" + route);
     ASSERT_TRUE(program.ended()) << "the program was not killed at the rename";
     auto left = test::stored_annotation(project_id_, "r");
     ASSERT_TRUE(left && left->extra.contains("fileWork")) << "the killed program left no unfinished work";
@@ -475,7 +524,7 @@
     if (way.needs_another_user) {
       ASSERT_TRUE(as_nobody());
     }
-    approve_killed("after");
+    killed_at_rename("approve", "after");
     ASSERT_EQ(test::read_file(site_ / "page.html"), kAgents);
     ASSERT_EQ(marks(), 1u);
 
@@ -498,6 +547,9 @@
     EXPECT_EQ(a->status, Status::Completed);
     EXPECT_EQ(test::read_file(site_ / "page.html"), kAgents);
     EXPECT_EQ(marks(), 0u);
+
+    // The snapshot is good for what it is kept for.
+    expect_change(run_whole("revert"), test::write_change("page.html", kAgents, kOriginal), true);
   }
 }
 
@@ -505,7 +557,7 @@
 // removes the leftover temporary file: the page still holds its original, so the write did not
 // happen, and the proposal stays to be approved again.
 TEST_F(KilledAtTheRename, AMarkWhoseTemporaryFileTheUserRemovedIsNoWrite) {
-  approve_killed("before");
+  killed_at_rename("approve", "before");
   ASSERT_EQ(marks(), 1u);
   ASSERT_EQ(temps().size(), 1u);
   for (const auto& t : temps()) fs::remove(t);  // as `git clean -fdx` does
@@ -519,4 +571,56 @@
   EXPECT_EQ(a->status, Status::Review);
   EXPECT_EQ(test::read_file(site_ / "page.html"), kOriginal);
   EXPECT_EQ(marks(), 0u);
-}
+
+  expect_change(run_whole("approve"), test::write_change("page.html", kAgents, kOriginal), false);
+}
+
+// An approve killed on either side of the rename, everything left in place: the start settles on
+// what the page holds, and the user goes on from there to the agent's page and back.
+TEST_F(KilledAtTheRename, AKilledApproveCanBeFinishedAndReverted) {
+  for (const Change& applied : applied_changes()) {
+    Change proposal = applied;
+    proposal.pre_write_snapshot.reset();
+    for (const bool renamed : {false, true}) {
+      const char* when = renamed ? "after" : "before";
+      SCOPED_TRACE(std::string(server::to_string(applied.type)) + ", killed " + when + " the rename");
+      put(proposal);
+      killed_at_rename("approve", when);
+      ASSERT_EQ(test::read_file(site_ / "page.html"), renamed ? kAgents : kOriginal);
+      start_once();
+      EXPECT_EQ(temps(), std::vector<std::string>{});
+
+      server::Annotation a = record();
+      if (!renamed) {
+        EXPECT_FALSE(a.extra.contains("fileWork"));
+        EXPECT_EQ(a.changes.value_or(std::vector<Change>{}), std::vector<Change>{});
+        EXPECT_EQ(a.proposed_changes, std::vector<Change>{proposal});
+        EXPECT_EQ(test::read_file(site_ / "page.html"), kOriginal);
+        a = run_whole("approve");
+      }
+      expect_change(a, applied, false);
+      EXPECT_EQ(a.proposed_changes.value_or(std::vector<Change>{}), std::vector<Change>{});
+      expect_change(run_whole("revert"), applied, true);
+    }
+  }
+}
+
+// A revert killed the same way: the change is marked reverted exactly when the page holds its
+// original again, it is kept whole either way, and a revert that did not happen can be asked for
+// again.
+TEST_F(KilledAtTheRename, AKilledRevertKeepsItsChangeAndCanBeFinished) {
+  for (const Change& change : applied_changes()) {
+    for (const bool renamed : {false, true}) {
+      const char* when = renamed ? "after" : "before";
+      SCOPED_TRACE(std::string(server::to_string(change.type)) + ", killed " + when + " the rename");
+      put_applied(change);
+      killed_at_rename("revert", when);
+      ASSERT_EQ(test::read_file(site_ / "page.html"), renamed ? kOriginal : kAgents);
+      start_once();
+      EXPECT_EQ(temps(), std::vector<std::string>{});
+
+      expect_change(record(), change, renamed);
+      if (!renamed) expect_change(run_whole("revert"), change, true);
+    }
+  }
+}
